The update tests cover packages that are refused and packages that are installed, but not a download that stops before the package has arrived. That happens when the user cancels, when the connection drops, and when the download passes its time or size limit. Please cover these four situations. In each one the installed version must stay in place, the app must not be asked to quit, and no scratch folder may remain. A new attempt afterwards must install the offered version. Cancelling should show no error, while the other three should report a failed update.

The overview comment above the test class describes two ways an update can go. Refused packages end inside `perform()` with an error text and no quit, and accepted ones make `perform()` ask for the quit and hand over to a detached script. There is a third way that neither description fits: the package never arrives in full. The user cancels, the connection drops, or the download runs into its time limit or its size limit.

The cause of the gap is partly in the helper. `UpdateWorld::offer` registers its package as `Reply{200, zipOf(scratch.path(), entry), 0, false, "application/zip"}`. The `0` is the delay and the `false` is the hang-up flag, so a package offered this way is answered at once and completely. A test that uses the helper gets no moment at which a download is known to be under way, and so no safe moment to cancel it.

The program already has what such a test needs. `UpdateModel::cancel()` stops a download in progress, and `UpdateInstaller` exposes `downloadLimitMs()` and `downloadMaxBytes()` as references that tests may shorten. The fake service can delay a reply or drop the connection, so no new seam is required.

I give `offer` two more parameters, `delayMs` and `hangUp`, with the defaults `0` and `false`. A call with two arguments therefore builds the same `Reply` as today. Calling `service.on` directly from the new test would also work, but it would repeat the building, zipping and offering that this helper exists for.

The four situations belong in one table, because what must hold afterwards is nearly the same for each. The only difference is the message. A cancelled outcome is documented as showing nothing, so I expect an empty `failure()` in that row. The other three rows must show a text that begins with "更新失败：". I compare only this beginning, because the exact reasons for a dropped connection or a passed limit are wording that this test has no need to fix.

Cancelling needs care with time. A timer that fires after a guessed delay could come before the request is sent, and on a slow machine it would test something else. Instead, the test starts `perform()`, waits until the service has recorded a request for `/package.zip`, checks that the state says `updating`, and only then calls `cancel()`. The reply is due 20000 ms later, so the download cannot have finished by then.

The same delay also makes a broken `cancel()` visible. If the call did nothing, the full package would arrive after 20 seconds and the install would go on to request the quit. `QVERIFY(!w.quitRequested)` would then fail. I need no stopwatch for this, and when cancelling works the test does not sit out the delay.

For the slow row, take the values through. With today's `offer` the delay is `0`, so the reply leaves at once and a limit of 300 ms would say nothing reliable. With `delayMs` at 20000 and `downloadLimitMs()` at 300, the limit passes long before the reply is due, so the attempt has to end in a failure. For the large row the reply is prompt and `downloadMaxBytes()` is 100. A zip archive spends at least 76 bytes of headers on each entry, so a bundle folder with a signature file in it is already beyond 100 bytes.

Both limits are shared by the whole process, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Assigning the old values back at the end of the test would be skipped in exactly that case, and later tests would then run with a 300 ms limit. `DownloadLimits` therefore remembers both values when it is made and restores them in its destructor. Its scope closes before the second attempt, so that attempt runs under the normal limits.

After the interruption the test looks at what the user would be left with. `updating` must be false and the progress text empty, `info.json` in the installed bundle must still say `1.0.0`, and `workFolder` must find nothing. It also requires that `/package.zip` was requested in each row. Without that check, an offer refused before any download would satisfy the three failure rows for the wrong reason, since I do not compare the full message.

The second half makes a new attempt on the same model. This would expose state that outlives an interrupted install, such as a cancel flag that is still set or a pointer to the earlier installer. I offer the package anew with a prompt reply, which also replaces the delayed or dropping reply for that path. The test therefore makes no claim about whether the earlier offer survives a cancel.

The error text needs a reset between the attempts. It is probably the window that clears an alert when the user dismisses it, and I cannot assume that `perform()` does so. I set `errorText` to `std::nullopt` before the second attempt, so that an empty `failure()` afterwards speaks about that attempt alone. In the cancelled row this changes nothing, because the text is already empty there.

The second attempt ends in a real swap, so it needs a process that plays the quitting app, and `/bin/sleep` with one second does that. The detached script works after `perform()` has returned, which is why the version is polled until it reads `2.0.0`. Halfway through the swap the bundle may be missing for a moment. `installedVersion` then returns an empty string and the polling goes on. Last, the test waits for the work folder to disappear, so that the script is not still busy there when the temporary folders are deleted.

Two small things follow. The search through the recorded requests uses `std::any_of`, so `<algorithm>` has to be included, and the overview comment has to mention downloads that stop early. One limit remains: the fake service sends a body in one piece or not at all, so the cancel comes while the client waits for the answer and not halfway through the body.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -129,13 +130,15 @@
         model->update().setHost({{[this] { return running; }, [this] { return standInPid; }},
                               [this] { quitRequested = true; }});
     }
-    // Builds `entry` (a folder below a scratch folder) with `prepare`, zips it and offers it.
-    void offer(const QString &entry, const std::function<void(const QString &root)> &prepare)
+    // Builds `entry` (a folder below a scratch folder) with `prepare`, zips it and offers it. The
+    // service answers after `delayMs`, or with `hangUp` drops the connection instead.
+    void offer(const QString &entry, const std::function<void(const QString &root)> &prepare, int delayMs = 0,
+               bool hangUp = false)
     {
         QTemporaryDir scratch;
         scratch.setAutoRemove(false);
         prepare(scratch.path());
-        service.on("/package.zip", Reply{200, zipOf(scratch.path(), entry), 0, false, "application/zip"});
+        service.on("/package.zip", Reply{200, zipOf(scratch.path(), entry), delayMs, hangUp, "application/zip"});
         // Puts the offer straight into the model's state, without a version check over the
         // network. The package behind it has to carry exactly this "2.0.0".
         model->set(&ModelState::update, UpdateInfo{QUuid::createUuid(), "2.0.0", service.base() + "/package.zip", "", false});
@@ -155,10 +158,27 @@
 // its own line break.
 const QString kHint = "\n可以到官网手动下载新版覆盖。";
 
+// Puts the download limits back at the end of its scope, also when a failing check returns early.
+// The limits are shared by the whole process, so later tests would otherwise run under shortened
+// ones.
+struct DownloadLimits {
+    const int ms = UpdateInstaller::downloadLimitMs();
+    const qint64 bytes = UpdateInstaller::downloadMaxBytes();
+    DownloadLimits() = default;
+    DownloadLimits(const DownloadLimits &) = delete;
+    DownloadLimits &operator=(const DownloadLimits &) = delete;
+    ~DownloadLimits()
+    {
+        UpdateInstaller::downloadLimitMs() = ms;
+        UpdateInstaller::downloadMaxBytes() = bytes;
+    }
+};
+
 }
 
 // The tests follow an update as far as it gets. Refused packages end inside perform(), with an
-// error text and no quit. Accepted ones make perform() ask for the quit and leave the rest to a
+// error text and no quit. A download that stops early ends there too, without an error text when
+// it was cancelled. Accepted ones make perform() ask for the quit and leave the rest to a
 // detached script, so those tests judge by what later appears on disk: the mark of a started
 // binary, the version in info.json and the folders left over. The last two tests call
 // runningBundleOf and SwapScript directly, without a model.
@@ -171,6 +191,8 @@
     void failedSwapKeepsTheOldBundle();
     void rejectedPackages_data();
     void rejectedPackages();
+    void interruptedDownloadCanBeRepeated_data();
+    void interruptedDownloadCanBeRepeated();
     void buildWithoutPublisherKeyRefuses();
     void notRunningFromABundle();
     void nothingToInstall();
@@ -483,6 +505,80 @@
     QVERIFY2(meter.worstBlockedMs() < 100, qPrintable(QString::number(meter.worstBlockedMs())));
 }
 
+// The ways a download ends before the whole package is there.
+enum class Interruption { cancelled, connectionDropped, tooSlow, tooLarge };
+
+void UpdateTest::interruptedDownloadCanBeRepeated_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("cancelled") << int(Interruption::cancelled);
+    QTest::newRow("connection dropped") << int(Interruption::connectionDropped);
+    QTest::newRow("past the time limit") << int(Interruption::tooSlow);
+    QTest::newRow("past the size limit") << int(Interruption::tooLarge);
+}
+
+// The package is sound in every row; only its way here is disturbed. The first attempt has to
+// leave everything as it was, and a second one on the same model has to install the new version.
+void UpdateTest::interruptedDownloadCanBeRepeated()
+{
+    QFETCH(int, kind);
+    const Interruption interruption = Interruption(kind);
+    const bool cancelled = interruption == Interruption::cancelled;
+    UpdateWorld w;
+    const auto prepare = [&](const QString &root) { w.signedBundle(root, "Quorrel.app"); };
+    const auto packageRequested = [&] {
+        return std::any_of(w.service.requests.cbegin(), w.service.requests.cend(),
+                           [](const FakeHttpService::Request &request) { return request.path == "/package.zip"; });
+    };
+    // Empty while no bundle is in place, as may happen for a moment during the swap.
+    const auto installedVersion = [&] {
+        QFile info(w.running + "/resources/info.json");
+        if (!info.open(QIODevice::ReadOnly))
+            return QString();
+        return QJsonDocument::fromJson(info.readAll()).object().value("version").toString();
+    };
+    {
+        const DownloadLimits restored;
+        // Late enough that the answer cannot come before the cancel or the time limit. If neither
+        // worked, the package would arrive in the end and the quit would be asked for.
+        const int delayMs = cancelled || interruption == Interruption::tooSlow ? 20000 : 0;
+        w.offer("Quorrel.app", prepare, delayMs, interruption == Interruption::connectionDropped);
+        if (interruption == Interruption::tooSlow)
+            UpdateInstaller::downloadLimitMs() = 300;
+        if (interruption == Interruption::tooLarge)
+            UpdateInstaller::downloadMaxBytes() = 100;
+        auto attempt = w.model->update().perform();
+        if (cancelled) {
+            // Only once the service has the request is there a download to stop.
+            QTRY_VERIFY(packageRequested());
+            QVERIFY(w.model->state().updating);
+            w.model->update().cancel();
+        }
+        await(std::move(attempt));
+    }
+
+    QVERIFY(packageRequested()); // it was the download that ended, not a refusal before it
+    if (cancelled)
+        QCOMPARE(w.failure(), QString());
+    else
+        QVERIFY2(w.failure().startsWith("更新失败："), qPrintable(w.failure()));
+    QVERIFY(!w.quitRequested);
+    QVERIFY(!w.model->state().updating && w.model->state().updateProgress.isEmpty());
+    QCOMPARE(installedVersion(), QString("1.0.0"));
+    QVERIFY(workFolder(w.temp.path()).isEmpty());
+
+    // The alert is taken away first, so that an empty text below speaks of the second attempt.
+    w.model->set(&ModelState::errorText, std::nullopt);
+    w.offer("Quorrel.app", prepare);
+    QProcess::startDetached("/bin/sleep", {"1"}, {}, &w.standInPid);
+    await(w.model->update().perform());
+    QCOMPARE(w.failure(), QString());
+    QVERIFY(w.quitRequested);
+    QTRY_COMPARE_WITH_TIMEOUT(installedVersion(), QString("2.0.0"), 15000);
+    // The script removes its work folder last; the test's folders must not go before that.
+    QTRY_VERIFY_WITH_TIMEOUT(workFolder(w.temp.path()).isEmpty(), 10000);
+}
+
 void UpdateTest::buildWithoutPublisherKeyRefuses()
 {
     UpdateWorld w;
